The comma-locale tests prove less than they should. The quick summary is checked for one frequency only, and each decimal field in the register dump prints a single digit, so digit grouping there would go unnoticed. Number reading is tried with a point inside the number but not with the comma that a German desktop user types. Please extend these tests to cover the summary of every channel, dump fields with several digits, and comma input in the port text, the hex reading and the settings file. Any later, faster number code must not be able to slip past them.

These tests run while the process locale writes a decimal comma, and they compare exact texts. They are the guard for code that runs whenever a number is shown or read. There is nothing slow in the tests themselves worth tuning, so the useful step is to make them strict enough that the formatting and scanning code can be rewritten for speed without changing a text. At present several of the inputs are too mild to reveal a mistake.

The clearest case is the register dump. In the expected text, PL is 2, CIB is 3, CEX is 3, and every other decimal field is 0 or 1. German grouping only appears from the fourth digit on, so a dump that sent these fields through a locale-aware stream would still print " CIB = 3" and pass. Only P, printed as "12abH", has enough digits to be split. I give CIA the value 1000, CIB the value 1234567 and CEX the value -1234567. The right output is " CIA = 1000\r\n CIB = 1234567\r\n CEX = -1234567", while a grouping stream would write 1.000, 1.234.567 and -1.234.567 and fail.

Such values do not fit the two bits these fields have on the chip, but that does not matter here. The fields are held as signed 32-bit integers, and the dump prints each one as its register value, which for everything except PL is the stored number. I leave PL alone because it is stored as an index and printed with an offset, and mixing that rule into a locale test would only blur what it checks.

The summary has a different weakness: one frequency, 88.1 MHz. That detects a comma, but it says nothing about the rest of the band, where channel * 0.1 + 87.5 is computed in double and then rounded to one place. A faster formatter that truncated instead of rounding could be right for channel 6 and wrong elsewhere. There are only 206 channels, from 0 to MAX_CHANNEL, so checking all of them costs very little and leaves no choice of samples to defend.

For the expected text in that loop I do not want to call FixedText, because the summary probably uses it, and a shared error would then cancel out. I count in tenths of a megahertz instead: 875 plus the channel, with the quotient and the remainder by 10 joined by a point. Channel 6 gives 881 and so "88.1"; channel 205 gives 1080 and so "108.0"; channel 5 gives 880 and so "88.0", which also shows that the trailing zero is kept. std::to_string on an int applies no grouping, and these numbers are below 1000 after the division anyway. The loop also moves the other settings to 1 mW, 140 mVrms and 50 usec, so the summary is compared with different table entries than the 2 mW, 200 mVrms and 75 usec above. Pre-emphasis stays On, since the text for Off is a question of its own.

For the plain number texts I add the edges that the neighbouring checks leave open: zero in decimal and in hex, a fixed text with no decimal places, and one with three. FixedText(1234567.0, 0) must be "1234567", with no mark of any kind. FixedText(1234.5, 3) must be "1234.500", where a locale-aware version would give a comma before the last three digits and perhaps a point after the first one.

On the reading side, ScanDecimal("1.234") is already expected to be 1. The mark that matters in this locale is the comma, because a reader built on the C library would accept it as part of a number. ScanDecimal("1,234") must also give 1, and ScanHex("1f,40") must give 0x1F. A text that starts with a mark has no digit to read, so it yields no value at all. Through ApplyComPortText this means that "12,5" sets the port to 12, and a following ",5" leaves it at 12, because a text without a number keeps the old one.

The settings file currently round-trips only 1234567, which contains no mark. I write "12,5" and "12.345" as well. Both must come back unchanged as text, and ReadProfileInt must return 12 for both, since it takes the leading decimal digits. The default passed is 1, so a reader that fell back to the default would be caught too. Each write replaces the same COM key, so the loop also never reads a stale value without failing.

All of this follows from the documented behaviour of the functions, so the program itself needs no change and the existing checks stay exactly as they are. No new include is needed either, because the additions use only std::string and what the included headers already declare. If a sweep check fails, the channel number is printed with it, so the failing frequency can be found at once.

@@ -31,6 +31,12 @@
   EXPECT_EQ(DecimalText(-2147483648LL), "-2147483648");
   EXPECT_EQ(HexText(0x2A58), "2a58");
   EXPECT_EQ(HexText(0xFFFFFFFFu), "ffffffff");
+  // Zero is one digit. With no decimal places there is no mark at all, and three places are not
+  // taken for a group.
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(HexText(0), "0");
+  EXPECT_EQ(FixedText(1234567.0, 0), "1234567");
+  EXPECT_EQ(FixedText(1234.5, 3), "1234.500");
 }
 
 TEST_F(CommaLocale, QuickSummaryShowsTheFrequencyWithAPoint) {
@@ -45,6 +51,22 @@
   EXPECT_EQ(FormatQuickSummary(s),
             " Transmission Freq.\r\n    88.1 MHz\r\n Output Power\r\n    2 mW\r\n Audio Input Level\r\n"
             "    200 mVrms\r\n Pre-emphasis\r\n    On\r\n Pre-emphasis Time Constant\r\n    75 usec");
+
+  // Every channel, 87.5 to 108.0 MHz. The expected frequency is counted in whole tenths, so that
+  // it does not depend on the formatting under test.
+  s.powerIndex = 0;
+  s.audioLevelIndex = 1;
+  s.timeConstantIndex = 0;
+  for (int channel = 0; channel <= MAX_CHANNEL; ++channel) {
+    const int tenths = 875 + channel;
+    const std::string megahertz = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    s.frequency = ChannelToFrequency(static_cast<FrequencyChannel>(channel));
+    EXPECT_EQ(FormatQuickSummary(s),
+              " Transmission Freq.\r\n    " + megahertz +
+                  " MHz\r\n Output Power\r\n    1 mW\r\n Audio Input Level\r\n"
+                  "    140 mVrms\r\n Pre-emphasis\r\n    On\r\n Pre-emphasis Time Constant\r\n    50 usec")
+        << "channel " << channel;
+  }
 }
 
 TEST_F(CommaLocale, RegisterDumpAndHexBoxKeepTheirForm) {
@@ -54,6 +76,13 @@
   EXPECT_EQ(FormatRegisterDump(f),
             " PE = 1\r\n PDX = 0\r\n MUTE = 0\r\n EM = 0\r\n EMS = 1\r\n AG = 0\r\n PLT = 0\r\n SUBC = 0\r\n"
             " PL = 2\r\n ULD = 1\r\n P = 12abH\r\n CIA = 1\r\n CIB = 3\r\n CEX = 3");
+  // The decimal fields above have one digit each; grouping would show only from four digits on.
+  f[FIELD_CIA] = 1000;
+  f[FIELD_CIB] = 1234567;
+  f[FIELD_CEX] = -1234567;
+  EXPECT_EQ(FormatRegisterDump(f),
+            " PE = 1\r\n PDX = 0\r\n MUTE = 0\r\n EM = 0\r\n EMS = 1\r\n AG = 0\r\n PLT = 0\r\n SUBC = 0\r\n"
+            " PL = 2\r\n ULD = 1\r\n P = 12abH\r\n CIA = 1000\r\n CIB = 1234567\r\n CEX = -1234567");
   AdvancedState state = OpenAdvancedState(DefaultFields());
   SelectField(state, FIELD_P);
   EXPECT_EQ(state.hexText, "2a58");
@@ -67,6 +96,17 @@
   // The point ends the number, so 1.234 reads as 1.
   EXPECT_EQ(ScanDecimal("1.234"), 1);
   EXPECT_EQ(ScanHex("0x1f40"), 0x1F40);
+  // The locale's comma ends a number just as the point does, and neither mark starts one.
+  EXPECT_EQ(ScanDecimal("1,234"), 1);
+  EXPECT_EQ(ScanHex("1f,40"), 0x1F);
+  EXPECT_EQ(ScanHex("1f.40"), 0x1F);
+  EXPECT_FALSE(ScanDecimal(",5").has_value());
+  EXPECT_FALSE(ScanHex(".5").has_value());
+  ApplyComPortText(port, "12,5");
+  EXPECT_EQ(port, 12);
+  // No number is read here, so the port stays.
+  ApplyComPortText(port, ",5");
+  EXPECT_EQ(port, 12);
 }
 
 TEST_F(CommaLocale, SettingsFileNumbersRoundTrip) {
@@ -77,6 +117,12 @@
   ASSERT_TRUE(WriteProfileString(path, "SETTING", "COM", ComPortText(1234567)));
   EXPECT_EQ(ReadProfileString(path, "SETTING", "COM", ""), "1234567");
   EXPECT_EQ(ReadProfileInt(path, "SETTING", "COM", 1), 1234567);
+  // A value with a comma or a point keeps its text, and its integer is the digits before the mark.
+  for (const char* text : {"12,5", "12.345"}) {
+    ASSERT_TRUE(WriteProfileString(path, "SETTING", "COM", text));
+    EXPECT_EQ(ReadProfileString(path, "SETTING", "COM", ""), text);
+    EXPECT_EQ(ReadProfileInt(path, "SETTING", "COM", 1), 12) << text;
+  }
 }
 
 }  // namespace
